Some hide-and-reappear tests place the pointer, or state what they expect, as if the screen had no panels, started at the origin and held the window in its corner. The program works from the screen's available area, so on a desktop with a bottom panel the check of where the hint points fails although the hint is right. Let these tests follow the available area. Also pin that the window comes back from the strip's corners and the hinted point, not from a panel's tray beside it, and still does after being moved elsewhere.

The clearest fault is in HintBalloonOnlyOnTheFirstHide. It expects the hint's tail at screenSize().width() - 60 and screenSize().height() - 35. The fixture's screenSize() is the size of the primary screen's full geometry, so it knows nothing of panels and carries no offset. CornerHiding, by contrast, states its places on the primary screen's available area. The two agree only when the available area is the whole screen and that screen starts at the origin.

Take a 1920 x 1080 screen with a 32-pixel bottom panel. The available area is then 1920 x 1048, and the table in the first test already gives (1860, 1013) as the hint point for it. The present expectation works out to (1860, 1045), which lies 32 pixels below that. The check therefore fails while the balloon is exactly where it belongs. With the expectation taken from CornerPlacesIn over the available area, both sides are (1860, 1013).

On a bare 1920 x 1080 screen, the old and the new expectation are both (1860, 1045), so nothing is loosened there. I am also not comparing the program with itself without an anchor. The literal coordinates in the table keep pinning the 60 and 35 pixel distances, and the window test then only has to show that the balloon really uses the computed point.

The second weak spot is how two tests bring the window back. Both send the pointer to window->frameGeometry().bottomRight() + QPoint(-10, 20). That point lies in the reappear strip only while the window's frame sits in its corner. The strip, however, belongs to the screen's available area and not to wherever the window happens to be.

Suppose a window manager has centred the 400 x 288 window in that 1920 x 1048 area, so that its frame starts at (760, 380). The present point is then (1149, 687), while the strip runs from (1821, 1008) to (1919, 1047). The tick does not bring the window back and the ASSERT_TRUE on its visibility fails. The centre of the strip, (1870, 1027), is right in that situation and equally right when the window was never moved.

The third spot is the last step of APanelShownByACommandStaysWhereverThePointerIs, which leaves the window at y = 0. That stands for the top edge of the screen, but it is the top edge only when the screen starts there. On a primary screen above the origin, 0 is below the window, and leaving downwards is not supposed to hide it. I want the top of the primary screen's geometry here rather than of its available area, because a tray at the top edge sits outside the available area.

PointerInTheCornerShowsTheWindowAndLeavingLeftHidesItAgain already does the right thing: it computes the strip from availableGeometry() and the frame's size. The other tests simply do not share that computation. I turn the HideAndReappearTest alias into a small fixture derived from MainWindowTest that offers the available area, the places on it and one way to come back through the corner. The suite keeps its name, and the tests can state their points in the same terms as the program.

An obvious alternative is to call window->cornerHiding()->places() directly. It is public and shorter, but if that function ever read the full geometry instead of the available one, the expectation would move along with the mistake. Computing the places in the fixture from QGuiApplication::primaryScreen()->availableGeometry() keeps the choice of area independent of the class under test. Adjusting the constants in each test would be worse still, since it would tie the suite to one particular desktop.

With the strip at hand, the pointer positions that must leave the window hidden fit in one list. It keeps the three present ones: over the hidden window, below the strip's bottom right, and one pixel left of the strip. To these I add the pixel just above the strip, which is the window's own last row, and the pixel to its right, where a right panel's tray would be. Each failure prints its point, because otherwise a failing loop would not say which position went wrong.

The opposite direction deserves the same care. At present the exact edge is tried only at the strip's top left. QRect includes its bottom and right rows, so an off-by-one at the other corners is easy to introduce. A new test hides the window before each try and then expects it back from all four corners and from the hint point. The ASSERT_FALSE after hiding matters, because without it a window that never went away would satisfy the loop.

In TheHintClosesWhenTheWindowComesBack I use hint->tailPoint() as the pointer position. That is what the user does: the balloon points somewhere, and moving there must bring the window back. If the tail ever pointed outside the strip, this test would now notice, whereas a point derived from the frame would not.

Since the strip belongs to the screen, a window that was moved must still come back through the corner, and the place under its new position must do nothing. One more test moves it to the top left of the available area, hides it, and tries the strip's centre shifted by the same distance. On the bare 1920 x 1080 screen the strip's centre is (1870, 1059) and the shift is (-1520, -752), which gives (350, 307), far outside the strip. The real centre follows. I make no claim about where the window stands after it returns, because that is a separate question.

A running test cannot easily give the primary screen a panel, so the arithmetic for other desktops belongs in the table. I add panels on the left and at the top, where the available area (64, 24, 1856, 1056) still ends at 1920 and 1080 and so gives the same places as the bare screen. I also add an area at (-1920, -1080) of 1920 x 1048. It ends at 0 and -32, so the window starts at (-400, -360), the strip runs from (-99, -72) to (-1, -33), and the hint point is (-60, -67).

These checks rest on the behaviour CornerHiding and CornerPlacesIn already describe, so I expect all of them to hold with the program unchanged. Reading the frame's size while the window is hidden should be safe, because the window is borderless and hiding should not resize it. The one inference worth confirming in a run is that the tick treats the strip as a plain rectangle on its right side too. The present checks reach its left and bottom sides only.

@@ -25,6 +25,10 @@
         {{0, 0, 1920, 1048}, {{1520, 720, 400, 288}, {QPoint(1821, 1008), QPoint(1919, 1047)}, {1860, 1013}}},
         // A right panel and a second screen's offset.
         {{1920, 24, 1856, 1056}, {{3376, 752, 400, 288}, {QPoint(3677, 1040), QPoint(3775, 1079)}, {3716, 1045}}},
+        // Panels on the left and at the top: the places are those of the whole screen.
+        {{64, 24, 1856, 1056}, {{1520, 752, 400, 288}, {QPoint(1821, 1040), QPoint(1919, 1079)}, {1860, 1045}}},
+        // A bottom panel on a screen above and to the left of the origin.
+        {{-1920, -1080, 1920, 1048}, {{-400, -360, 400, 288}, {QPoint(-99, -72), QPoint(-1, -33)}, {-60, -67}}},
     };
     for (const Case& c : cases) {
         const CornerPlaces places = CornerPlacesIn(c.available, {400, 288});
@@ -73,24 +77,38 @@
         EXPECT_EQ(NearerLeftOrTop(lastSeen, kWindow), left) << lastSeen.x() << "," << lastSeen.y();
 }
 
-using HideAndReappearTest = MainWindowTest;
+// The tests take their points from the primary screen's available area, as the
+// program does: panels, a screen's offset and a window that was put elsewhere
+// must not change what they find.
+class HideAndReappearTest : public MainWindowTest {
+  protected:
+    static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    CornerPlaces places() const { return CornerPlacesIn(available(), window->frameGeometry().size()); }
+    // The pointer enters the reappear strip, wherever the hidden window is.
+    void comeBackThroughTheCorner() {
+        window->cornerHiding()->reappearWatchTick(places().reappearStrip.center());
+    }
+};
 
 TEST_F(HideAndReappearTest, PointerInTheCornerShowsTheWindowAndLeavingLeftHidesItAgain) {
     const QRect frame = window->frameGeometry();
-    const QRect strip =
-        CornerPlacesIn(QGuiApplication::primaryScreen()->availableGeometry(), frame.size()).reappearStrip;
+    const QRect strip = places().reappearStrip;
     window->hideToCorner();
     ASSERT_FALSE(window->isVisible());
     EXPECT_TRUE(timer("suixianTime")->isActive());
     EXPECT_EQ(timer("suixianTime")->interval(), 100);
 
-    window->cornerHiding()->reappearWatchTick(frame.center());  // over the hidden window: not the corner
-    EXPECT_FALSE(window->isVisible());
-    window->cornerHiding()->reappearWatchTick(strip.bottomRight() +
-                                              QPoint(0, 1));  // below the available area: a panel's tray
-    EXPECT_FALSE(window->isVisible());
-    window->cornerHiding()->reappearWatchTick(strip.topLeft() - QPoint(1, 0));
-    EXPECT_FALSE(window->isVisible());
+    const QPoint outside[] = {
+        frame.center(),                      // over the hidden window: not the corner
+        strip.topRight() - QPoint(0, 1),     // the window's last row, just above the strip
+        strip.topLeft() - QPoint(1, 0),      // under the window, left of the strip
+        strip.bottomRight() + QPoint(0, 1),  // below the available area: a bottom panel's tray
+        strip.bottomRight() + QPoint(1, 0),  // beside the available area: a right panel's tray
+    };
+    for (const QPoint& pointer : outside) {
+        window->cornerHiding()->reappearWatchTick(pointer);
+        EXPECT_FALSE(window->isVisible()) << pointer.x() << "," << pointer.y();
+    }
     window->cornerHiding()->reappearWatchTick(strip.topLeft());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(timer("suixianTime")->isActive());
@@ -112,7 +130,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), "Hi,Lumeo已为您隐藏在这里，您要看我只需鼠标移动到这里，我将为您随隐随现哦！");
-    EXPECT_EQ(hint->tailPoint(), QPoint(screenSize().width() - 60, screenSize().height() - 35));
+    EXPECT_EQ(hint->tailPoint(), places().hintPoint);
     EXPECT_TRUE(window->cornerHiding()->isHiddenMode());
 
     const_cast<HintBalloon*>(hint)->hide();
@@ -126,7 +144,7 @@
     window->hideToCorner();
     const HintBalloon* hint = window->qqts()->hint();
     ASSERT_TRUE(hint->isVisible());
-    window->cornerHiding()->reappearWatchTick(window->frameGeometry().bottomRight() + QPoint(-10, 20));
+    window->cornerHiding()->reappearWatchTick(hint->tailPoint());  // the user goes where the hint points
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(hint->isVisible());
 }
@@ -155,6 +173,34 @@
     EXPECT_FALSE(timer("placementTime")->isActive());
     QCoreApplication::processEvents();
     EXPECT_FALSE(hint()->isVisible());
+}
+
+// The strip belongs to the screen, not to the place the window was moved to.
+TEST_F(HideAndReappearTest, APanelPutElsewhereStillComesBackThroughTheCorner) {
+    const CornerPlaces corner = places();
+    const QPoint shift = available().topLeft() - corner.window.topLeft();
+    window->move(available().topLeft());
+    window->hideToCorner();
+    ASSERT_FALSE(window->isVisible());
+    window->cornerHiding()->reappearWatchTick(corner.reappearStrip.center() + shift);  // under the moved panel
+    EXPECT_FALSE(window->isVisible());
+    comeBackThroughTheCorner();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HideAndReappearTest, TheStripsCornersAndTheHintedPointBringTheWindowBack) {
+    const CornerPlaces corner = places();
+    const QPoint inside[] = {
+        corner.reappearStrip.topLeft(),     corner.reappearStrip.topRight(),
+        corner.reappearStrip.bottomLeft(),  corner.reappearStrip.bottomRight(),
+        corner.hintPoint,
+    };
+    for (const QPoint& pointer : inside) {
+        window->hideToCorner();
+        ASSERT_FALSE(window->isVisible());
+        window->cornerHiding()->reappearWatchTick(pointer);
+        EXPECT_TRUE(window->isVisible()) << pointer.x() << "," << pointer.y();
+    }
 }
 
 TEST_F(HideAndReappearTest, APanelLeftInItsCornerBringsNoTip) {
@@ -183,9 +229,10 @@
     }
     // Back through the corner, leaving it hides it again.
     window->hideToCorner();
-    window->cornerHiding()->reappearWatchTick(window->frameGeometry().bottomRight() + QPoint(-10, 20));
+    comeBackThroughTheCorner();
     ASSERT_TRUE(window->isVisible());
-    window->cornerHiding()->hideWatchTick({frame.center().x(), 0});
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().top();  // a top panel's tray is there
+    window->cornerHiding()->hideWatchTick({frame.center().x(), screenTop});
     EXPECT_FALSE(window->isVisible());
 }
 
